When a real FFT cannot be set up, the error says too little. A rejected length is not quoted, a planning failure names neither direction nor length, and short memory is a bare std::bad_alloc. Each of these should state the transform length, short memory should also say what it was needed for, and the exception types callers catch must keep working. If a finished plan pair cannot be stored for sharing, it is currently leaked and should be released. The memory check should also compute its size without integer overflow for lengths near the int maximum.

Three kinds of failure can come out of constructing a TRealFft: std::invalid_argument for a length below 1, std::runtime_error when FFTW returns no plan, and std::bad_alloc when memory is short. The types are well chosen, but the contents are thin. None of the three carries the length, although the length is the only argument the constructor takes and so the first thing anyone diagnosing the failure wants to know.

The rejected length is the simplest case. Today TRealFft(0) and TRealFft(-3) both produce "transform length must be positive". These point at different mistakes in a caller, probably an empty input in one case and bad arithmetic in the other. With the value appended, the first reads "transform length must be positive, got 0" and the second ends in "got -3". The type stays std::invalid_argument, which the existing test for length 0 relies on.

The planning failure has a second gap besides the length. The code plans the forward and the inverse transform and tests both pointers in one condition, so "FFTW could not plan the transform" hides which one failed. I work out the direction before destroying anything: if the forward plan exists, the inverse must be the missing one, otherwise I report the forward. When both are missing, the message names the forward transform, which is the first one attempted. For length 1000 with only the inverse missing, the text becomes "FFTW could not plan the inverse transform of length 1000".

Short memory needs more care. The secondorder and theory code runs these transforms, and a handler above it may well catch std::bad_alloc, so switching to std::runtime_error with a nice text would break a reasonable expectation. A class derived from std::bad_alloc that overrides what() keeps such handlers working while giving them something to print. It can live in the anonymous namespace, because nobody has to name it in order to catch it through its base.

The text must not be built in a std::string at that point. The process has just been refused memory, and a second allocation while reporting the first failure could throw a plain std::bad_alloc and lose the information. I therefore format into a fixed array of 128 characters inside the exception object with std::snprintf, which truncates rather than overruns. The longest purpose I pass, together with a ten-digit length, fits comfortably. The invalid length and the planning failure can use std::string and std::to_string, since those cases do not arise from an allocation that has just failed in this code.

Alongside the length, the memory error should say what the memory was for, because the same type is thrown from several points. requireRoom runs once before planning and once in the constructor after the plans are ready, so it has to be told its purpose by the caller. The arrays used for planning and the object's own buffers are separate allocations and get separate words. If the check before planning length 4096 fails, what() today returns whatever the standard library supplies for std::bad_alloc. Afterwards it returns "not enough memory for the plans of a transform of length 4096".

There is also a real leak on one path. After both plans exist, cache.emplace has to allocate a map node, and that allocation can throw. The pair is then held only by the local plans variable, which is a struct of raw handles with no destructor, so both FFTW plans are lost. A caller that catches the error and tries again later leaks another pair each time the insertion fails. I catch std::bad_alloc around the insertion, destroy the pair and throw the described error instead. The function's lock_guard is still held inside that handler, which matters because FFTW allows only execution, not plan destruction, to run unprotected on several threads.

Destroying a pair would then be needed in three places: the cache destructor, the failed planning branch and the failed insertion. I put it in one small helper, destroyPlans, that skips null handles. The planning branch needs those null tests because one of its plans may be missing, and they are harmless in the other two places. I considered wrapping the plans in std::unique_ptr with a custom deleter, but the cache stores plain copyable pairs and returns them by value, so owning handles would force a larger reshaping for a single extra failure path.

The size computed in requireRoom has a fault of its own. It evaluates length + 2 as an int before converting to std::size_t, so for the lengths 2147483646 and 2147483647 the addition overflows, which is undefined behaviour. A check meant to turn short memory into a clean exception should not itself depend on that. Converting first makes the sum well defined.

With a 64-bit std::size_t and an 8-byte double, length 2147483647 then asks for 2147483649 times 64 bytes plus 1 MiB, which is 137440002112 bytes. Most machines probably refuse that and report the described memory error, but one that grants it goes on to the allocations that follow. For length 4096 the amount is 1310848 bytes both before and after, and the same holds for any length whose sum fits in an int.

What does not change is the order of the checks: the length is validated first, then the plans are fetched, then the working memory is checked, then the buffers are allocated. The comment over requireRoom still holds in saying that short memory becomes a std::bad_alloc, so I only extend it to mention the length and the purpose.

For tests, I would pin that constructing with 0 and with -3 throws std::invalid_argument and that each text contains its value. Planning failures and refused allocations are hard to provoke portably, so those paths probably have to be checked by reading or with an allocator that fails on demand. If such an allocator is available, it should confirm that the error is caught as std::bad_alloc, that what() contains the length, and that a failed insertion leaves no plans behind.

@@ -2,11 +2,13 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,33 @@
     return lock;
 }
 
+// Either plan may be missing when planning failed halfway.
+void destroyPlans(const TPlanPair &plans)
+{
+    if (plans.forward)
+        fftw_destroy_plan(plans.forward);
+    if (plans.inverse)
+        fftw_destroy_plan(plans.inverse);
+}
+
+// Short memory, told with the transform length and what the memory was for. Callers catch it
+// as std::bad_alloc; the text sits in a fixed buffer, so reporting the failure does not ask
+// for more memory.
+class TFftNoMemory : public std::bad_alloc
+{
+public:
+    TFftNoMemory(int length, const char *purpose) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "not enough memory for the %s of a transform of length %d", purpose, length);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 // The plans go with the process; destroying them at exit keeps leak checkers quiet about
 // FFTW's planner memory.
 struct TPlanCache
@@ -32,23 +61,23 @@
     std::map<int, TPlanPair> plans;
     ~TPlanCache()
     {
-        for (auto &entry : plans) {
-            fftw_destroy_plan(entry.second.forward);
-            fftw_destroy_plan(entry.second.inverse);
-        }
+        for (const auto &entry : plans)
+            destroyPlans(entry.second);
         fftw_cleanup();
     }
 };
 
 // FFTW's planner and some of its plans allocate working memory of their own and abort the
 // process when an allocation fails. Room for that is asked of the allocator first, so short
-// memory is a std::bad_alloc here instead.
-void requireRoom(int length)
+// memory is a std::bad_alloc here instead, one that names the length and the purpose.
+void requireRoom(int length, const char *purpose)
 {
-    const std::size_t bytes = (std::size_t(1) << 20) + std::size_t(length + 2) * 8 * sizeof(double);
+    // Widened before the addition: length + 2 overflows an int for the largest lengths.
+    const std::size_t bytes =
+        (std::size_t(1) << 20) + (std::size_t(length) + 2) * 8 * sizeof(double);
     void *room = std::malloc(bytes);
     if (!room)
-        throw std::bad_alloc();
+        throw TFftNoMemory(length, purpose);
     std::free(room);
 }
 
@@ -60,13 +89,13 @@
     auto found = cache.find(length);
     if (found != cache.end())
         return found->second;
-    requireRoom(length);
+    requireRoom(length, "plans");
     double *samples = fftw_alloc_real(static_cast<size_t>(length));
     fftw_complex *spectrum = fftw_alloc_complex(static_cast<size_t>(length / 2 + 1));
     if (!samples || !spectrum) {
         fftw_free(samples);
         fftw_free(spectrum);
-        throw std::bad_alloc();
+        throw TFftNoMemory(length, "planning arrays");
     }
     // FFTW_ESTIMATE leaves the arrays alone and plans in microseconds; the lengths used here
     // are powers of two or smooth, where the estimate is close to the measured plan.
@@ -76,13 +105,19 @@
     fftw_free(samples);
     fftw_free(spectrum);
     if (!plans.forward || !plans.inverse) {
-        if (plans.forward)
-            fftw_destroy_plan(plans.forward);
-        if (plans.inverse)
-            fftw_destroy_plan(plans.inverse);
-        throw std::runtime_error("FFTW could not plan the transform");
+        const char *direction = plans.forward ? "inverse" : "forward";
+        destroyPlans(plans);
+        throw std::runtime_error(std::string("FFTW could not plan the ") + direction
+                                 + " transform of length " + std::to_string(length));
     }
-    cache.emplace(length, plans);
+    try {
+        cache.emplace(length, plans);
+    } catch (const std::bad_alloc &) {
+        // The cache did not take the plans, so nothing else would ever destroy them. The
+        // planner lock is still held here, as destroying a plan requires.
+        destroyPlans(plans);
+        throw TFftNoMemory(length, "plan cache entry");
+    }
     return plans;
 }
 
@@ -92,9 +127,10 @@
     : m_length(length)
 {
     if (length < 1)
-        throw std::invalid_argument("transform length must be positive");
+        throw std::invalid_argument("transform length must be positive, got "
+                                    + std::to_string(length));
     const TPlanPair plans = plansFor(length);
-    requireRoom(length);
+    requireRoom(length, "working memory");
     m_forward = plans.forward;
     m_inverse = plans.inverse;
     m_samples = fftw_alloc_real(static_cast<size_t>(length));
@@ -103,7 +139,7 @@
     if (!m_samples || !m_spectrum) {
         fftw_free(m_samples);
         fftw_free(m_spectrum);
-        throw std::bad_alloc();
+        throw TFftNoMemory(length, "sample and spectrum buffers");
     }
 }
 
